The merged ground tests barely check a ground that changes after it first merges. They should also cover boxes stacked on one another or touching only along an edge, and a mesh built again into data that already holds another one. Pieces added beside and on top of a merged ground, and a ground moved as a whole, need checks too. Where pieces split by shadow setting, the test counts the meshes but not which piece went where, and a differing pattern is not tried at all. Existing checks must stay as strict as they are.

The merged mesh exists to stand in for pieces while the ground around them changes, so the changes are where it can go wrong. A stale rebuild, a piece merged too early or a mesh left at its old place would all show on screen. I want the tests to exercise those moments, with expectations that follow from the documented contract of BuildMergedBoxes and MergedMeshGroup.

I start with the table of boxes. The nearby rows cover a gap, a contact over a smaller face and two boxes in the same place, and the slab row lays pieces out in x and z. None of these rows has two boxes meeting across y. The contract says that faces pressed together over the same rectangle are left out, and it makes no exception for an axis. Two unit boxes with one on top of the other therefore keep 12 - 2 = 10 faces.

The second row I want is the opposite case: a box from (0, 0, 0) to (1, 1, 1) and another from (1, 1, 0) to (2, 2, 1). Both have a face on the plane x = 1, but one spans y from 0 to 1 and the other from 1 to 2. The rectangles share only an edge, so all 12 faces must stay. An implementation that compared planes without comparing rectangles would drop some of them.

BuildMergedBoxes also promises to replace what its output held. At the end of the slab test, m still contains twelve pieces, one of them red, which makes it a good starting point. Building a single box into the same m must give 24 positions, 24 normals, 24 colours and 36 indices, with no red left. Building from no boxes must then leave the arrays empty. I do this outside the table, because the table's loop probably cannot take an empty list as it stands: the slab row already passes one and expects a full slab.

The fixture creates its pieces inline in SetUp, so a test that wants one more piece would have to repeat the object, the position, the shared material and the shadow setting. Any slip in that copy, such as leaving shadows on, would send the new piece to a different mesh and confuse the result. I move the creation into a fixture method, AddPiece, which takes a position in the ground's space. SetUp calls it with the same coordinates in the same z-then-x order, so the indices used with pieces keep their meaning.

For pieces that arrive later, I add one at (2, -0.5, 0), beside the slab, and one at (0, 0.5, 1), on top of it. The slab's pieces have x from -1 to 1 and z from 0 to 3, so each newcomer presses exactly one full face against an existing piece. The ground sits at the origin, so these local positions are also world positions. The player stands at (0, 0.5, 0), which is far enough from both for DrawnOnItsOwnAt to tell them apart.

The timing matters as much as the result. A renderer must stand for kStillFrames drawn frames before it merges, so during those frames both newcomers are drawn on their own while the merged count stays at 12. The rebuild counter must not move either, since what the mesh holds has not changed. In the next frame both join, the count becomes 14 and the mesh is rebuilt once. Both pieces wait the same number of frames, so one rebuild is the right expectation rather than two.

The face count shows that the joins are handled. The slab of twelve has 12 * 2 + 2 * (3 + 4) = 38 faces, which is 152 positions. Each newcomer brings six faces and removes a pair, a net gain of four, so the mesh ends with 46 faces and 184 positions. I also count upward faces: twelve from the slab, minus the covered one, plus one for each newcomer, gives 13. That count would catch a covered top that stayed in the mesh.

The other change is a ground that moves as a whole. The pieces' local positions do not change, only the parent's, so the test pins down that stillness is judged by world placement. After moving the ground to (5, 2, 0), the first frame must have a merged count of zero and draw each piece at its new world position. I deliberately do not assert that no merged mesh instance remains in that frame, because whether an empty one may be listed is a detail I would still have to check.

Once the pieces have stood again, one mesh must hold all twelve with the same number of positions as before. Size alone would also accept a mesh left at the old place, so I compare its bounds. They started at (-1.5, -1, -0.5) to (1.5, 0, 3.5) and must become (3.5, 1, -0.5) to (6.5, 2, 3.5). I pass each position through the instance's world matrix before measuring, so the check concerns where the mesh is drawn and not how the offset is stored.

The shadow split is currently checked only by two numbers: two merged meshes and seven merged pieces. Those would also hold if the wrong piece had been separated. Exactly one of the two meshes should cast shadows, and it should hold only pieces[6], which means six faces and 24 positions. None of its neighbours are in that mesh, so none of its sides are left out.

The comment there also speaks of another pattern, yet only the shadow setting is changed. I give pieces[8] its own material with a pattern of 0.2, which must produce a third mesh while the merged count stays at seven. Going through material() keeps the change to that one renderer, because it hands out the renderer's own copy. Exactly one mesh must then carry the pattern 0.2. The existing counts stay where they are, ahead of these new checks.

@@ -39,6 +39,8 @@
         {"two side by side", {piece(0, 0), piece(0.9333f, 0)}, 10},
         {"a gap between", {{{0, 0, 0}, {1, 1, 1}, c}, {{1.01f, 0, 0}, {2, 1, 1}, c}}, 12},
         {"touching over a smaller face", {{{0, 0, 0}, {1, 1, 1}, c}, {{1, 0, 0}, {2, 0.5f, 1}, c}}, 12},
+        {"one on top of the other", {{{0, 0, 0}, {1, 1, 1}, c}, {{0, 1, 0}, {1, 2, 1}, c}}, 10},
+        {"touching along an edge only", {{{0, 0, 0}, {1, 1, 1}, c}, {{1, 1, 0}, {2, 2, 1}, c}}, 12},
         {"one inside the other's place", {piece(0, 0), piece(0, 0)}, 12},
         {"a 3 x 4 slab", {}, 3 * 4 * 2 + 2 * (3 + 4)},
     };
@@ -82,6 +84,16 @@
             EXPECT_NEAR(m.positions[i].x, 0.9333f, 0.47f);
             EXPECT_NEAR(m.positions[i].z, 1.0f, 0.51f);
         }
+
+    // Built again into the same data, the mesh holds the new boxes alone.
+    BuildMergedBoxes({piece(0, 0)}, m);
+    EXPECT_EQ(m.positions.size(), 6u * 4);
+    EXPECT_EQ(m.normals.size(), 6u * 4);
+    EXPECT_EQ(m.colors.size(), 6u * 4);
+    EXPECT_EQ(m.indices.size(), 6u * 6);
+    EXPECT_EQ(std::count(m.colors.begin(), m.colors.end(), Rgba::Red()), 0);
+    BuildMergedBoxes({}, m);
+    EXPECT_TRUE(m.positions.empty() && m.normals.empty() && m.colors.empty() && m.indices.empty());
 }
 
 TEST(MergedBoxes, OnlyMatricesThatMoveAndScaleAlongTheAxesGiveABox) {
@@ -107,14 +119,8 @@
         grass = Material::Create("grass", {0.4f, 0.6f, 0.4f, 1});
         grass->SetFloat("pattern", 0.07f);
         for (int z = 0; z < 4; ++z)
-            for (int x = 0; x < 3; ++x) {
-                auto& p = SceneObject::Create("Piece", &ground->transform());
-                p.transform().SetLocalPosition({static_cast<float>(x) - 1, -0.5f, static_cast<float>(z)});
-                auto& r = p.AddComponent<MeshRenderer>();
-                r.SetSharedMaterial(grass.get());
-                r.SetCastShadows(false);
-                pieces.push_back(&r);
-            }
+            for (int x = 0; x < 3; ++x)
+                AddPiece({static_cast<float>(x) - 1, -0.5f, static_cast<float>(z)});
         auto& player = SceneObject::Create("Player");
         player.transform().SetPosition({0, 0.5f, 0});
         player.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create("yellow", {1, 0.8f, 0, 1}));
@@ -122,6 +128,15 @@
     RenderFrame& Collect() {
         RenderSystem::Get().Collect(frame, {540, 960});
         return frame;
+    }
+    // One more cube of the ground, with the ground's look, at `at` in the ground's space.
+    void AddPiece(Vec3 at) {
+        auto& p = SceneObject::Create("Piece", &ground->transform());
+        p.transform().SetLocalPosition(at);
+        auto& r = p.AddComponent<MeshRenderer>();
+        r.SetSharedMaterial(grass.get());
+        r.SetCastShadows(false);
+        pieces.push_back(&r);
     }
     // Frames enough for what stands now to merge.
     void Settle() {
@@ -196,6 +211,59 @@
     EXPECT_FALSE(DrawnOnItsOwnAt(falling.position()));
 }
 
+TEST_F(MergedGround, PiecesAddedLaterJoinOnceTheyHaveStood) {
+    Settle();
+    Collect();
+    const std::uint64_t built = group->rebuilds();
+
+    // One beside the slab, one on top of it: drawn on their own at first, the mesh untouched.
+    const Vec3 added[] = {{2, -0.5f, 0}, {0, 0.5f, 1}};
+    for (Vec3 at : added)
+        AddPiece(at);
+    for (std::uint32_t i = 0; i < MergedMeshGroup::kStillFrames; ++i) {
+        Collect();
+        for (Vec3 at : added)
+            EXPECT_TRUE(DrawnOnItsOwnAt(at)) << "frame " << i;
+        EXPECT_EQ(group->mergedCount(), 12u);
+    }
+    EXPECT_EQ(group->rebuilds(), built);
+
+    // Then both join at once; each adds six faces less the pair it presses together.
+    Collect();
+    ASSERT_EQ(Merged().size(), 1u);
+    EXPECT_EQ(group->mergedCount(), 14u);
+    EXPECT_EQ(group->rebuilds(), built + 1);
+    EXPECT_EQ(MergedMesh().positions.size(), (12u * 2 + 2 * (3 + 4) + 2 * 4) * 4);
+    EXPECT_EQ(FacesFacing(MergedMesh(), Vec3::Up()), 12 - 1 + 2);
+}
+
+TEST_F(MergedGround, AGroundMovedAsAWholeMergesAgainWhereItStops) {
+    Settle();
+    Collect();
+    ASSERT_EQ(Merged().size(), 1u);
+    const std::size_t corners = MergedMesh().positions.size();
+
+    ground->transform().SetPosition({5, 2, 0});
+    Collect();
+    EXPECT_EQ(group->mergedCount(), 0u);
+    for (const MeshRenderer* r : pieces)
+        EXPECT_TRUE(DrawnOnItsOwnAt(r->transform().position()));
+
+    Settle();
+    ASSERT_EQ(Merged().size(), 1u);
+    EXPECT_EQ(group->mergedCount(), 12u);
+    ASSERT_EQ(MergedMesh().positions.size(), corners);
+    const Mat4 world = Merged()[0]->world;
+    Vec3 lo = world.MultiplyPoint3x4(MergedMesh().positions[0]), hi = lo;
+    for (Vec3 p : MergedMesh().positions) {
+        const Vec3 w = world.MultiplyPoint3x4(p);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    }
+    EXPECT_LT(Vec3::Distance(lo, Vec3(3.5f, 1, -0.5f)), 1e-5f);
+    EXPECT_LT(Vec3::Distance(hi, Vec3(6.5f, 2, 3.5f)), 1e-5f);
+}
+
 TEST_F(MergedGround, RecolouredSwitchedOffAndUnmergeablePiecesShowAsTheyAre) {
     Settle();
     Collect();
@@ -234,6 +302,21 @@
     Collect();
     ASSERT_EQ(Merged().size(), 2u);
     EXPECT_EQ(group->mergedCount(), 7u);
+    // The one that casts shadows holds that piece alone, with all its sides.
+    const auto split = Merged();
+    EXPECT_NE(split[0]->castShadows, split[1]->castShadows);
+    const MeshId casting = split[split[0]->castShadows ? 0 : 1]->mesh;
+    EXPECT_EQ(MeshLibrary::Shared().Get(casting)->positions.size(), 6u * 4);
+
+    // A pattern of its own takes another piece into a third.
+    pieces[8]->material().SetFloat("pattern", 0.2f);
+    Collect();
+    const auto parts = Merged();
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(group->mergedCount(), 7u);
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                            [](const MeshInstance* mi) { return mi->pattern == 0.2f; }),
+              1);
 }
 
 TEST_F(MergedGround, AGroupThatGoesDrawsItsPiecesOnTheirOwnAndHandsItsMeshOn) {
